`text_file::read()` sizes its buffer poorly when a file holds more than the system reports. A file that reports 0 bytes starts with room for one byte and doubles from there, so even a modest document takes many tiny reads and reallocations. When a limit is given, doubling can also reserve far more memory than the limit lets it fill. Reading such files should take reasonable steps from the start, and growth should stay within what the limit can use. The text, the faults and the reported sizes must stay as they are.

`read()` trusts the reported size when it sizes the first buffer. It takes `m_size`, adds one byte so that the end of the file can be seen without growing, and caps the result at `most_at_once`. That works well when the report is right. When the file holds more than it reports, everything depends on `grown()`, which doubles the capacity and knows neither a sensible minimum nor the caller's limit.

The worst report is 0. Some regular files have it although they have content, for example those whose content is generated on reading, and a file may also be written to after it is opened. Then `claimed` is 1 and the buffer has room for one byte. For a file that reports 0 and holds 1 MiB, with no limit and every call filling its room, the capacities run 1, 2, 4 and so on up to 2,097,152. That makes 21 growths and 22 calls of `m_file.read`, the last of which returns 0. Most of these calls fetch less than a page.

The other end has a gap too. Suppose the limit is 100,000,000 bytes and a file reports 60,000,000 but holds 70,000,000. The first buffer has 60,000,001 bytes and fills up, and `grown()` then asks for 120,000,002. The loop stops as soon as the size exceeds `most_bytes`, so it can put at most 100,000,001 bytes there. The remainder is memory that is reserved for no purpose, and the request for it may fail where a smaller one succeeds.

Both come from the same missing knowledge, so I want one rule for capacities. I compute `most`, which is the limit plus one byte: the extra byte is what distinguishes a file that is too large from one that just fits. `grown()` receives it as a third argument. It doubles, raises the result to at least 64 KiB, and cuts it at `claimed` while the buffer is still smaller than that, or at `most` afterwards. In the second example the next capacity becomes 100,000,001.

For the first buffer I treat only a report of 0 as telling nothing, and start with 64 KiB or `most`, whichever is smaller. A minimum for every file would be simpler, but a correctly reported document of a few hundred bytes would then occupy 64 KiB, and a program that holds many small documents would pay for that. A file that reports 5 bytes still starts with 6, and goes to 65,536 if that turns out to be too little. The price is that a truly empty file gets a larger buffer than its one byte today, which I accept. With these rules the 1 MiB file starts at 65,536 bytes and needs 5 growths and 6 calls.

The computation of `room` can use the same bound. Today it takes `most_bytes - bytes.size()` and raises it to 1, so a file that exceeds the limit is read up to the limit and then gets a separate call for the one byte beyond. With `most - bytes.size()` that byte is part of the ordinary request. For a limit of 1000 and a file that reports 0 and holds 5000, the present loop makes 12 calls; the new one makes a single call for 1001 bytes. Both stop at 1001 bytes, so the size they arrive at is the same.

The risk in capping growth is a `room` of 0, because a read of 0 bytes looks like the end of the file and would silently cut the text. When the loop repeats, the size is at most `most_bytes`, so it is below `most`, and a full buffer is therefore below `most` as well. `claimed` cannot exceed `most`, because a larger report has already returned `too_large`. Hence `grown()` always returns more than it was given.

The arithmetic needs care at the extremes. The default limit is `UINT64_MAX`, so adding one to it directly would wrap to 0. I first cut the limit to `SIZE_MAX - 1`, which also keeps the conversion to `std::size_t` safe where that type is narrower. Doubling still cannot overflow, since a `text_buffer` refuses capacities that could not be doubled, and a request beyond its largest capacity still throws as before.

Tests should pin down the results, which must not move: a file that reports 0 and has content, one that gains bytes after it is opened, and files of exactly the limit and of one byte more. A limit of 0 deserves a case as well, because `most` is then 1 and the first buffer has a single byte. The number of calls is harder to observe, and probably needs a substitute for `system_file` that counts them, so I would not make the tests depend on it.

@@ -19,10 +19,20 @@
     return unicode::append_utf16(path, text) ? text : strings::ustring8();
 }
 
-// A text_buffer refuses a capacity that could not be doubled.
-std::size_t grown(std::size_t capacity, std::size_t claimed)
+// In bytes: what a buffer has at least, within the limit, once the size that its file claims has proved useless.
+constexpr std::size_t least_capacity = std::size_t{1} << 16;
+
+// Returns the next capacity for a buffer that is full. It is twice the present one, except that
+// - it is not tiny, so that a file that claims too little is not read in steps of a few bytes;
+// - it does not skip the claimed size, where the file probably ends;
+// - it does not exceed `most`, the number of bytes after which reading stops anyway.
+// The present capacity must be less than `most`, and `claimed` must not exceed it; then the result is always larger
+// than the present capacity. Doubling does not overflow: a text_buffer refuses a capacity that could not be doubled.
+std::size_t grown(std::size_t capacity, std::size_t claimed, std::size_t most)
 {
-    return capacity < claimed ? std::min(capacity * 2, claimed) : capacity * 2;
+    const std::size_t wanted = std::max(capacity * 2, least_capacity);
+    const std::size_t stop = capacity < claimed ? claimed : most;
+    return std::min(wanted, stop);
 }
 
 }  // namespace
@@ -51,21 +61,26 @@
 
 document_text text_file::read(std::uint64_t most_bytes)
 {
-    // The first buffer is as large as the file claims to be, up to this size; beyond it the buffer grows as data
-    // arrives.
+    // Unless the file claims to be empty, the first buffer is as large as it claims to be, up to this size; beyond it
+    // the buffer grows as data arrives.
     constexpr std::size_t most_at_once = std::size_t{1} << 26;
     // Some systems do not read 2 GiB or more in one call.
     constexpr std::size_t most_in_a_call = std::size_t{1} << 30;
     if (m_size > most_bytes) return {{}, xml_fault::too_large};
+    // One more than the limit, which tells a file that is too large from one that just fits. No buffer needs more.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(most_bytes, SIZE_MAX - 1)) + 1;
     // One more, so that a file of the claimed size is read to its end without growing the buffer.
     const auto claimed = static_cast<std::size_t>(std::min<std::uint64_t>(m_size, SIZE_MAX / 4)) + 1;
-    text_buffer bytes(std::min(claimed, most_at_once));
+    // Some files claim to be empty only because the system does not know their size.
+    const std::size_t first =
+        m_size == 0 ? std::min(least_capacity, most) : std::min(claimed, most_at_once);
+    text_buffer bytes(first);
     std::int64_t got = 0;
     do {
-        if (bytes.size() == bytes.capacity()) bytes.grow(grown(bytes.capacity(), claimed));
-        const std::uint64_t left = std::max<std::uint64_t>(most_bytes - bytes.size(), 1);
-        const auto room =
-            static_cast<std::size_t>(std::min<std::uint64_t>({left, bytes.capacity() - bytes.size(), most_in_a_call}));
+        if (bytes.size() == bytes.capacity()) bytes.grow(grown(bytes.capacity(), claimed, most));
+        // Not 0, which would look like the end of the file: here the size is less than both `most` and the capacity.
+        const std::size_t room =
+            std::min({most - bytes.size(), bytes.capacity() - bytes.size(), most_in_a_call});
         got = m_file.read(bytes.data() + bytes.size(), room);
         if (got > 0) bytes.resize(bytes.size() + static_cast<std::size_t>(got));
     } while (got > 0 && bytes.size() <= most_bytes);
